The interrupt tests barely cover lost output meeting Ctrl+C. No flash run on the fake device combines the two, so nothing shows that a press after lost output stops the update at a page boundary with status 4. The state machine table misses several orders of press, loss and writing, and whether a loss reports itself as the first goes unchecked. Cover these, along with a second press that comes in a later page. The lost-output runs should also check page erases and the device restart. Correct the comment that claims output fails from the third write. Program behaviour stays as it is.

Lost output and Ctrl+C share one level in `InterruptState`, so the interesting behaviour lies in how they mix. The present tests treat them mostly apart. The state machine table has `"[lp"` and `"lp"`, each with a single press after a single loss, and the flash runs use either presses or a failing standard output, not both in one run.

The end-to-end gap is the one that matters most. If output goes away while the flash is written, the update should carry on to its end, and a person who then presses Ctrl+C should get the stop after the current page, not another warning. `"[lp"` says so for the state machine alone. No test shows that a firmware update on the fake device then really stops at a page boundary and still ends with status 4.

The cause is in the fixture. `PressAfterRows` takes a list of row counts, and the one thing it can do at each of them is call `Pressed()`. A loss can come solely from a `ConsoleOutput` whose write callback starts failing at a numbered write, and a write number says little about which row the device has reached. Putting a press reliably after such a loss would mean relying on how many events are written per page, which is a detail these tests should not depend on.

So I replace that helper with `Play`, which takes a list of moments, each a row count and a letter. The letters `p` and `l` mean what they already mean in the state machine table, so both halves of the file speak the same language. The hook calls `LoseOutput()` directly on the state, and the outcome depends on rows, which the fake device records, and no longer on the number of writes.

The alternative is to add a press to the existing failing-stream test. I leave that test's role alone, because it checks something different: that one failed write is reported once and that nothing more is tried on the stream. The new test covers what the update does after the loss, whatever caused it.

The row counts need care, because I don't want to assume how often the program looks at the interrupts. It may look many times during a page or just before each one. With `Play`, a moment at row 3 happens somewhere from row 3 up to the boundary at row 8, and a moment at row 10 happens somewhere from row 10 up to row 16. Either way the stop falls at row 16. Two moments inside the same page would give different answers for the two polling habits, so I avoid them. For the same reason I keep presses out of the last page, where there may be no further look at Cancel.

Take the moments `{3, 'l'}` and `{10, 'p'}` as an example. The loss comes during the writing, so the level becomes `kStopAtSafePoint` and the second page goes ahead. The press then finds the level already raised and returns `Press::StopAfterPage`, and the update ends with 16 rows programmed and 2 pages erased. The device is not restarted, and the status is `kExitOutputLost`. Under the present helper this input cannot even be written down: `{3, 10}` means two presses, whose results are `Warn` and `StopAfterPage` with status 3.

With the press at row 18 instead, the third page finishes first and the run ends at 24 rows and 3 erases. I add the same later position for two plain presses, at rows 3 and 18, which gives 24 rows and status 3 both with and without `--all`. That shows the stop follows the page being written and is not tied to the second page. The lost-output runs with presses use the single device on COM3, which is the path the existing lost-output test already takes.

Two cases without a press frame the new test. A loss at row 3 alone lets all 32 rows through and the device is restarted, yet the status is 4. A loss at row 0 comes before any writing, so it asks for a full stop and nothing is programmed or erased.

The checks on the device are the same in each of these tests, so they go into one helper, `ExpectPages`. It compares the programmed rows, the erased pages and the number of restarts. The lost-output test currently compares just the row count. With the helper it also notices a page that was erased but never programmed, or a restart sent after a stopped update. The check on what the console was told about the writing stays in the Ctrl+C test where it is.

For the state machine I add the missing orders to the table. `"[lpp"` gives `StopAfterPage` and then `Quit`. `"[l]p"` gives `Quit` at level `kStopAtSafePoint`, because the writing is over and the first step was already used up. `"[p][p"` and `"[l][p"` show that a warning or a loss in one writing still counts in the next, as happens when devices are updated in turn. `"[]p"` and `"[[]p"` check that the count of writers goes up and down correctly before any press: the first is a plain `Cancel`, the second still a `Warn`.

Losses after presses need one restriction. `"pl"` and `"[ppl"` are clear, because the level is already `kStopEverywhere` and a loss cannot raise it further. A loss right after a warning, `"[pl"`, is less clear to me: the header calls a loss the same as a first press, but it also says that it counts as one press. I leave that order out of the table, since a test should not settle a question that the documentation leaves open.

`LoseOutput()` returns a value that the loop currently throws away. The header promises true for the first loss, and a caller probably relies on that to tell the person once. The loop now reads `OutputLost()` before each loss and expects the return value to be its opposite. For `"[lll]"` that means true, false, false, where today a function that always returned true would pass. `Play` expects true as well, since each run has at most one loss.

One comment is also wrong today. It says that standard output fails from its third write on, while the test takes the first failing write from `c.failingWrite`, case by case. I reword it to say that, since the neighbouring new test makes the difference between the two kinds of loss worth stating exactly. Everything here is in the tests, so the program's own behaviour is untouched, and the new expectations follow from the rules the existing cases already establish.

@@ -49,6 +49,27 @@
       {"lost output counts once", "[lll]", {}, cli::kStopAtSafePoint},
       {"lost output then a press while writing", "[lp", {Press::StopAfterPage}, 2},
       {"lost output then a press", "lp", {Press::Quit}, cli::kStopEverywhere},
+      {"lost output then two presses while writing",
+       "[lpp",
+       {Press::StopAfterPage, Press::Quit},
+       cli::kStopEverywhere},
+      {"lost output, writing over, a press", "[l]p", {Press::Quit}, cli::kStopAtSafePoint},
+      {"lost output in one writing, a press in the next",
+       "[l][p",
+       {Press::StopAfterPage},
+       cli::kStopEverywhere},
+      {"lost output before the writing, a press in it", "l[p", {Press::Quit}, 2},
+      {"a press then lost output", "pl", {Press::Cancel}, cli::kStopEverywhere},
+      {"two presses while writing then lost output",
+       "[ppl",
+       {Press::Warn, Press::StopAfterPage},
+       cli::kStopEverywhere},
+      {"a warning in one writing counts in the next",
+       "[p][p",
+       {Press::Warn, Press::StopAfterPage},
+       cli::kStopEverywhere},
+      {"the writing was over before the press", "[]p", {Press::Cancel}, cli::kStopEverywhere},
+      {"one of two devices still writes", "[[]p", {Press::Warn}, cli::kStopAtSafePoint},
   };
   for (const Sequence& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +77,11 @@
     std::vector<Press> presses;
     for (const char step : c.steps) {
       if (step == 'p') presses.push_back(state.Pressed());
-      if (step == 'l') state.LoseOutput();
+      if (step == 'l') {
+        // Only the first loss says that it is one.
+        const bool first = !state.OutputLost();
+        EXPECT_EQ(state.LoseOutput(), first);
+      }
       if (step == '[') state.EnterProgramming();
       if (step == ']') state.LeaveProgramming();
     }
@@ -87,16 +112,33 @@
     told.clear();
     hook = [] {};
   }
-  // Presses Ctrl+C once the device has been asked to program `rows` rows, once for each.
-  void PressAfterRows(std::vector<size_t> rows) {
-    hook = [this, rows, next = size_t{0}]() mutable {
-      if (next < rows.size() && device.Requests(cmdProgramRow).size() >= rows[next]) {
+  // What happens once the device has been asked to program `rows` rows, in the letters of
+  // Sequence::steps: 'p' a press, 'l' output lost.
+  struct Moment {
+    size_t rows;
+    char what;
+  };
+  // Plays the moments in their order, at most one each time the program looks at the
+  // interrupts. Moments in different pages come out the same however often it looks.
+  void Play(std::vector<Moment> moments) {
+    hook = [this, moments, next = size_t{0}]() mutable {
+      if (next >= moments.size() || Rows() < moments[next].rows) return;
+      if (moments[next].what == 'p') {
         presses.push_back(state->Pressed());
-        ++next;
+      } else {
+        EXPECT_TRUE(state->LoseOutput());
       }
+      ++next;
     };
   }
   size_t Rows() const { return device.Requests(cmdProgramRow).size(); }
+  // The device was asked to program `rows` rows, to erase the pages they fill and no other,
+  // and to restart only when the update ran to its end.
+  void ExpectPages(size_t rows, bool ranToItsEnd) const {
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(device.Requests(cmdErasePage).size(), rows / RowsPerPage);
+    EXPECT_EQ(device.Requests(cmdReset).size(), ranToItsEnd ? 1u : 0u);
+  }
 
   std::optional<InterruptState> state;
   std::function<void()> hook;
@@ -108,18 +150,27 @@
 TEST_F(FlashInterruptTest, CtrlCWhileTheFlashIsWrittenWarnsFirstAndStopsAtAPageBoundaryNext) {
   const struct {
     const char* name;
-    std::vector<size_t> pressesAfterRows;
+    std::vector<Moment> moments;
     std::vector<Press> presses;
     int status;
     size_t rows;  // programmed in the end
   } cases[] = {
-      {"one press: the update runs to its end", {3}, {Press::Warn}, 0, 32},
+      {"one press: the update runs to its end", {{3, 'p'}}, {Press::Warn}, 0, 32},
       {"two presses: it stops after the page being written",
-       {3, 10},
+       {{3, 'p'}, {10, 'p'}},
        {Press::Warn, Press::StopAfterPage},
        3,
        16},
-      {"a press before the writing began: nothing is erased", {0}, {Press::Cancel}, 3, 0},
+      {"the second press a page later: it stops a page later",
+       {{3, 'p'}, {18, 'p'}},
+       {Press::Warn, Press::StopAfterPage},
+       3,
+       24},
+      {"a press before the writing began: nothing is erased",
+       {{0, 'p'}},
+       {Press::Cancel},
+       3,
+       0},
   };
   // With --all the device runs on a thread of its own, and its log goes to the current folder.
   const std::filesystem::path before = std::filesystem::current_path();
@@ -129,15 +180,13 @@
     for (const bool all : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (all ? ", --all" : ""));
       Reset();
-      PressAfterRows(c.pressesAfterRows);
+      Play(c.moments);
       const Result r =
           Run(all ? std::vector<std::string>{"--quiet", "flash", "--all", rom}
                   : std::vector<std::string>{"--port", "COM3", "--quiet", "flash", rom});
       EXPECT_EQ(r.status, c.status) << r.err;
       EXPECT_EQ(presses, c.presses);
-      EXPECT_EQ(Rows(), c.rows);
-      EXPECT_EQ(device.Requests(cmdErasePage).size(), c.rows / 8);
-      EXPECT_EQ(device.Requests(cmdReset).size(), c.status == 0 ? 1u : 0u);
+      ExpectPages(c.rows, c.status == 0);
       // The console hears of the writing from its first page to the step's end, once.
       EXPECT_EQ(told, (std::vector<bool>{true, false}));
     }
@@ -145,7 +194,40 @@
   std::filesystem::current_path(before);
 }
 
-// Standard output that fails from its third write on: the step goes on as after one press.
+// Output lost while the flash is written takes the place of the press that warns: alone it
+// lets the update end, and the next press stops it after the page being written.
+TEST_F(FlashInterruptTest, CtrlCAfterLostOutputStopsTheUpdateAtAPageBoundaryWithStatus4) {
+  const struct {
+    const char* name;
+    std::vector<Moment> moments;
+    std::vector<Press> presses;
+    size_t rows;  // programmed in the end
+  } cases[] = {
+      {"no press: the update runs to its end", {{3, 'l'}}, {}, 32},
+      {"a press in the second page: it stops after that page",
+       {{3, 'l'}, {10, 'p'}},
+       {Press::StopAfterPage},
+       16},
+      {"a press in the third page: it stops after that page",
+       {{3, 'l'}, {18, 'p'}},
+       {Press::StopAfterPage},
+       24},
+      {"lost before the writing began: nothing is erased", {{0, 'l'}}, {}, 0},
+  };
+  const std::string rom = Rom(Image(4 * 16384 + 7));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Play(c.moments);
+    const Result r = Run({"--port", "COM3", "--json", "flash", rom});
+    EXPECT_EQ(r.status, cli::kExitOutputLost) << r.err;
+    EXPECT_EQ(presses, c.presses);
+    ExpectPages(c.rows, c.rows == 32);
+  }
+}
+
+// Standard output that fails from the case's failing write on: the step goes on as after one
+// press.
 TEST_F(FlashInterruptTest, OutputThatGoesAwayLetsTheUpdateEndWhereItSafelyCanWithStatus4) {
   const struct {
     const char* name;
@@ -174,7 +256,7 @@
     const Result r = Run({"--port", "COM3", "--json", "flash", Rom(Image(4 * 16384 + 7))});
     outBuffer = nullptr;
     EXPECT_EQ(r.status, cli::kExitOutputLost) << r.err;
-    EXPECT_EQ(Rows(), c.rows);
+    ExpectPages(c.rows, c.rows == 32);
     EXPECT_EQ(lost, 1);
     // Nothing more was tried on the lost stream: not even the closing event.
     EXPECT_EQ(writes, c.failingWrite);
